The tests for "Bestand herstellen" can play a user who turns extra kinds on or cancels the dialog, but not one who turns a row off that was on by default. A repair that ignored such a switch would go unnoticed, and would change lines the user asked to keep. Please cover this: with one automatic kind off, that kind's lines stay and the other kind is repaired, and a later run with the defaults repairs the rest. With every offered row off, the document stays as it was and the message says nothing is repaired.

KeuzeOmgeving is the front end these tests use to answer the repair dialog. Its KiesHerstel walks the choices it was given, and for a matching row it sets r.aan to true and fills in r.keuze. After that it returns herstellen, which is the cancel switch. So the fake user can add kinds to the repair or refuse it as a whole, but has no way to turn a row off.

That is a real gap, because rows do arrive switched on. Herstelrijen hands out the automatic kinds with aan set, and Herstelrij is documented as the row the user leaves behind, with aan meaning that the kind is to be repaired. Herstelplan then carries that flag per kind. If the command lost the flag for an automatic kind and always repaired it, the fake front end could not provoke the fault, since it never produces a plan with an automatic kind off.

VerwachtOpgelost has the matching limitation. It runs the check again on the repaired document and fails on any finding whose kind is Herstel::Automatisch or is among the chosen kinds. That is right when the defaults are kept, but a kind the user switched off should still be found afterwards. Such a test would either have to skip this check, and lose its hold on the other kinds, or fail for the wrong reason.

I give KeuzeOmgeving a public member uitgezet, a list of codes, next to herstellen. A second constructor argument would also work, but the present class already has its cancel switch as a member that a test sets after construction, and a second list in the constructor is easily confused with the first. KiesHerstel applies uitgezet after the choices, so switching a kind off wins if a test names the same kind in both. The copy in aangeboden is taken before that, so it keeps showing the rows as the command offers them.

A code in uitgezet that matches no row must not pass silently. With a misspelled code, or with damage that does not produce the finding, the test would otherwise run with plain defaults and the cause would be hard to see. I therefore look the row up by Info(r.soort).code and report a failure with the code when it is not offered. For the choices I leave things as they are, because a repeated run may well name a kind that is already gone.

VerwachtOpgelost gets a third parameter with an empty list as its default, and skips findings whose code is in that list. Calls with two arguments keep exactly the same strictness, because nothing is skipped for an empty list. With a list, the automatic kinds that are not in it must still be gone, which is the half of the behaviour I do not want to lose.

The first example is the sound file with a line of three spaces put in at line 12 and its last line, 0 TRLR, taken out. Under the present front end both rows stay on, so the changed lines are "-   " and "+0 TRLR", and there is no way to ask for less. With uitgezet holding lege-regel, the expected change is just "+0 TRLR". With eindigt-niet-met-trlr in its place, it is just "-   ". Testing both directions on the same damage shows that the switch follows the kind and not, say, the position of the row.

The second example concerns family links, where the two kinds are close relatives. Taking out lines 13 and 18 removes the husband's FAMS and the child's FAMC, so the family's HUSB and CHIL are both one-sided. With enkelzijdige-chil off, I expect "+1 FAMS @F1@" and no FAMC. These links are probably repaired by shared code, which makes them a likelier place for one kind to drag another along than two unrelated findings would be.

Each of these cases then runs the command again with a fresh KeuzeOmgeving on its defaults. The differences since the open must now contain both repairs, and VerwachtOpgelost is called without exceptions. This pins down that switching a kind off postpones its repair and does not leave the document in a state where the repair no longer works. It also proves that the finding really was still there after the first run.

The last case switches off both rows of the first example. Here I compare the document's lines directly with the input, because no change at all is the expectation. For the message I ask only that it starts with "Er is niets hersteld.", the sentence the dialog test already expects from a run that repairs nothing. The count of remaining findings that follows it is already covered there, so repeating it would only tie this test to wording it is not about.

@@ -23,7 +23,7 @@
 using test::NepVoortgang;
 using Lijst = std::vector<std::string>;
 
-// The choices of --keuze, on top of the dialog's defaults.
+// The choices of --keuze, on top of the dialog's defaults, and the kinds the user switches off.
 class KeuzeOmgeving : public NepOmgeving {
  public:
   explicit KeuzeOmgeving(Lijst keuzes = {}) : keuzes_(std::move(keuzes)) {}
@@ -37,10 +37,19 @@
       for (Herstelrij& r : rijen)
         if (r.soort == s) r.aan = true, r.keuze = keuze;
     }
+    for (const std::string& code : uitgezet) {
+      const auto rij = std::find_if(rijen.begin(), rijen.end(),
+                                    [&](const Herstelrij& r) { return Info(r.soort).code == code; });
+      if (rij != rijen.end())
+        rij->aan = false;
+      else
+        ADD_FAILURE() << "not offered: " << code;
+    }
     return herstellen;
   }
   std::vector<Herstelrij> aangeboden;
   bool herstellen = true;
+  Lijst uitgezet;  // codes of the kinds switched off, each of which must be offered
 
  private:
   Lijst keuzes_;
@@ -90,11 +99,14 @@
   return uit;
 }
 
-// What a repair must leave: none of the automatic kinds, nor the kinds chosen.
-void VerwachtOpgelost(const Werkbestand& wb, const std::vector<BevindingSoort>& gekozen) {
+// What a repair must leave: none of the automatic kinds, nor the kinds chosen; the kinds switched
+// off (their codes) are not judged.
+void VerwachtOpgelost(const Werkbestand& wb, const std::vector<BevindingSoort>& gekozen,
+                      const Lijst& uitgezet = {}) {
   NepVoortgang v;
   const Controle c = ControleerBestand(wb, v);
   for (const Bevinding& b : c.bevindingen) {
+    if (std::find(uitgezet.begin(), uitgezet.end(), Info(b.soort).code) != uitgezet.end()) continue;
     const bool gekozenSoort = std::find(gekozen.begin(), gekozen.end(), b.soort) != gekozen.end();
     EXPECT_FALSE(Info(b.soort).herstel == Herstel::Automatisch || gekozenSoort) << RapportRegel(wb, c, b);
   }
@@ -401,6 +413,54 @@
   EXPECT_EQ(leeg.tekst, "Er is niets hersteld.\n\rBestand controleren vindt nog 2 bevindingen.");
 }
 
+// An automatic kind the user switches off stays in the file as it was, while the other kind is
+// repaired; a later run with the defaults repairs it after all.
+TEST(BestandHerstellen, UitgezetteSoortBlijft) {
+  struct Geval {
+    Schade schade;
+    Lijst uitgezet;
+    Lijst diff;    // the changed lines with those kinds off
+    Lijst daarna;  // the changed lines after the later run, also since the open
+  };
+  const Schade leegEnZonderTrlr = En({VoegIn(12, "   "), Wis(26)});
+  const Geval gevallen[] = {
+      {leegEnZonderTrlr, {"lege-regel"}, {"+0 TRLR"}, {"-   ", "+0 TRLR"}},
+      {leegEnZonderTrlr, {"eindigt-niet-met-trlr"}, {"-   "}, {"-   ", "+0 TRLR"}},
+      // Two links of one family: the husband's is stated back, the child's is not.
+      {En({Wis(13), Wis(18)}), {"enkelzijdige-chil"}, {"+1 FAMS @F1@"}, {"+1 FAMS @F1@", "+1 FAMC @F1@"}},
+  };
+  for (const Geval& g : gevallen) {
+    Lijst l = Gaaf();
+    g.schade(l);
+    SCOPED_TRACE(g.uitgezet.front());
+    Toestand t;
+    t.werkbestand = Laad(l);
+    KeuzeOmgeving o;
+    o.uitgezet = g.uitgezet;
+    BestandHerstellen(t, o);
+    EXPECT_EQ(Wijzigingen(t.werkbestand), g.diff);
+    VerwachtOpgelost(t.werkbestand, {}, g.uitgezet);
+
+    KeuzeOmgeving standaard;
+    BestandHerstellen(t, standaard);
+    EXPECT_EQ(Wijzigingen(t.werkbestand), g.daarna);
+    VerwachtOpgelost(t.werkbestand, {});
+  }
+}
+
+// With every row switched off the document stays as it was, and the message says so.
+TEST(BestandHerstellen, AllesUitgezetWijzigtNiets) {
+  Lijst l = Gaaf();
+  En({VoegIn(12, "   "), Wis(26)})(l);
+  Toestand t;
+  t.werkbestand = Laad(l);
+  KeuzeOmgeving o;
+  o.uitgezet = {"lege-regel", "eindigt-niet-met-trlr"};
+  const Resultaat r = BestandHerstellen(t, o);
+  EXPECT_EQ(Regels(t.werkbestand), l);
+  EXPECT_TRUE(r.tekst.starts_with("Er is niets hersteld.")) << r.tekst;
+}
+
 // Every real file: afterwards no automatic kind is left, a second run changes nothing, and a file
 // without findings comes out byte for byte as it went in.
 TEST(BestandHerstellen, EchteBestanden) {
